The station and channel table of the CSAMT page colours a value that the results or the start cannot use, but it never says why, and a greyed cell does not explain itself either. A coil name that is too long is refused without a word about the limit.

Hovering over a coloured or greyed channel cell should give the reason. A usable coil, an electrode position and a kind the centre has no name for should also explain themselves. The site, coil and position headers should state what their columns hold. Colours, displayed texts and accepted input stay the same.

The foreground branch of `data()` already knows everything an operator needs to hear, and then throws it away. It tests a magnetic channel's coil with `HasClx`, an electric channel's compute coil with `HasCoilName`, and the site column with `TypedSite`. All three conditions end in the same `QBrush(CsamtWarnColor())`, so the view receives a colour and nothing else. The operator has to guess whether a file is missing, a coil is connected nowhere, or a number was mistyped.

The natural place for the explanation is `Qt::ToolTipRole`. Qt's item views ask the model for that role on hover, so neither the page nor the class declaration has to change, and the answer comes from the layout as it is at that moment. A message box or a status line would need a signal or a new public method, and it would interrupt someone who is filling in many rows.

What I want to avoid is a second copy of the three conditions, one for the colour and one for the text, because they would drift apart. I therefore put the decision into `FaultOfCell`, which returns a `CellFault`. The foreground branch colours the cell when the result is not `CellFault::None`, and `CellTip` passes the same result to `FaultText`. A coloured cell then always has a reason, and the colour conditions remain the ones used today.

For example, take a magnetic channel whose coil is "C12" while no calibration file of that name is loaded. Today the foreground role gives the warning brush for the coil column and there is no text to go with it. With the new lines the brush is the same, and the tooltip role gives "没有加载磁棒“C12”的标定文件". If the coil name is empty, `NoFileText` says "未填写外接磁棒" instead, since a message about a missing file for a nameless coil would mislead.

The site column has its own wording already. `CheckSites` builds a refusal through `PageCheckFields` and `PageIntField`, with the row, station and channel in the label. I move that call into `SiteRefusal`, so the tooltip can use the same check with the plain label "电道编号". The start and the tooltip then describe the same typed text in the same way, and `CheckSites` still returns what it returns now.

A second example is the text "1O" typed for a channel whose `site_no` is 4. The cell keeps "1O" in the warning colour, and today nothing reveals which number the layout still holds. The new tooltip gives the refusal of "1O" and, on a second line, "布置中的编号仍为5", because the column counts from 1 while `site_no` counts from 0. That second line matters, because the M position in the same row is still worked out from the stored number.

This is also why the M position gets a text of its own. With `first_pole` 100, `mn` 50 and `site_no` 4, the tooltip reads "第一电极位置100 m + MN距离50 m × (电道编号5 - 1)", which comes to 300. An operator who sees an unexpected position can tell at once which of the three inputs is wrong. The values come from `GetParamMeasEdit`, the block the parameter page edits.

A compute coil that passes its check still leaves a question open, namely which magnetic channel it comes from. `CarrierText` walks the stations and then their channels, and names the first magnetic channel that carries the coil. `FindHCh` uses the same order on the sent layouts when the results are computed, so the text should match what a start would use. I read the working layouts, because those are what this table edits.

There is one subtle case here. A compute coil may be connected somewhere and still have no calibration file, and the present colour rule for that column asks only `HasCoilName`. I do not change the colour, since that would alter the meaning of an existing warning. `CarrierText` adds the missing-file sentence on a second line, so the information is there for anyone who hovers over the cell.

Greyed cells are a different matter, because nothing is wrong with them. `FixedText` explains that only an electric channel has a site, a compute coil or an M position, and that only a magnetic channel has a connected coil. `CellTip` asks it first, so a cell that does not apply to the channel's kind never gets as far as a fault text. The station and channel number columns explain themselves and get no text.

`TypeText` shows a bare number for a kind outside `kTypeNames`, which is deliberate but puzzling on screen. I give the range test a name, `IsTypeNamed`, so that `CellTip` can recognise the same case and say that the number was reported by the station and that a kind can be chosen from the list. `TypeText` itself returns the same strings as before.

The coil name limit belongs to the column rather than to one cell, because `setData` returns false for a name that is too long and the cell simply goes back to its old name. Nothing is left in the cell for a tooltip to describe. `headerData` therefore answers the tooltip role for the coil columns with `CSAMT_COIL_NAME_LIMIT`, counted in UTF-8 bytes. This matters for Chinese names, since a character usually takes three bytes and three such characters already exceed the limit of 8. The site header gives the range 1 to 32768 from `kSiteMin` and `kSiteMax`, and the position header gives the formula.

Station names, coil names and typed texts come from outside and may contain a percent sign. Where two or more texts go into one sentence I use the `arg` overload that takes them together, so a station name containing "%2" is not expanded by the next argument. `DevNameText` holds the station name lookup that the first column does today, and `CarrierText` shares it. An empty text becomes an invalid `QVariant`, which is how the view learns that there is no tooltip.

A test should pin the link between colour and text: for a coil without a file, a compute coil carried by no channel and a refused site, both the foreground and the tooltip roles must be valid. After a valid site replaces the refused one, both must be invalid for that cell. It should also check that a compute coil names the first of two carrying channels, that a greyed cell has a tooltip but no warning brush, and that the coil headers mention the limit of 8. The display texts should be compared as well, so that the shared helpers are shown to leave them unchanged.

@@ -24,10 +24,15 @@
 };
 constexpr int kTypeNum = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
 
+bool IsTypeNamed(int type)
+{
+    return type >= 0 && type < kTypeNum;
+}
+
 QString TypeText(int type)
 {
     // A station may report a kind the centre does not name: its number, never an assertion.
-    if (type < 0 || type >= kTypeNum)
+    if (!IsTypeNamed(type))
         return QString::number(type);
     return ModelCsamtDevLay::tr(kTypeNames[type]);
 }
@@ -48,9 +53,163 @@
     return FieldToText(field, CSAMT_COIL_NAME_SIZE);
 }
 
+// The name of station dev of the measurement; empty when it is gone.
+QString DevNameText(CGeoMeasCsamt *meas, int dev)
+{
+    const CGeoAcqPtr any = meas->GetGeoAcq(dev);
+    const CDevPtr d = any ? any->GetDev() : nullptr;
+    return d ? QString::fromStdString(d->m_name) : QString();
+}
+
+// Why a magnetic channel's coil has no calibration: it is not named, or its file is not loaded.
+QString NoFileText(const QString &coil)
+{
+    if (coil.isEmpty())
+        return ModelCsamtDevLay::tr("未填写外接磁棒");
+    return ModelCsamtDevLay::tr("没有加载磁棒“%1”的标定文件").arg(coil);
+}
+
+// Where a compute coil is taken from: the first magnetic channel of the working layouts (stations,
+// then channels, in order) that carries it, and whether its calibration is missing; empty when no
+// channel carries it.
+QString CarrierText(CGeoMeasCsamt *meas, const QString &coil)
+{
+    for (int i = 0; i < meas->GetGeoAcqCnt(); ++i) {
+        const auto acq = meas->GetGeoAcqCsamt(i);
+        if (!acq)
+            continue;
+        const CsamtPrmCh prm = acq->GetPrmCh();
+        for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+            if (prm.ch_type[ch] != CSAMT_CH_H || CoilText(prm.coil_name[ch]) != coil)
+                continue;
+            QString text =
+                ModelCsamtDevLay::tr("取自%1 CH%2的磁道").arg(DevNameText(meas, i), QString::number(ch + 1));
+            if (!meas->HasClx(coil))
+                text += QLatin1Char('\n') + NoFileText(coil);
+            return text;
+        }
+    }
+    return QString();
+}
+
 // Sites as the column shows them, counted from 1: what the 16-bit site_no holds from 0.
 constexpr int kSiteMin = 1;
 constexpr int kSiteMax = SHRT_MAX + 1;
+
+// The refusal of a site typed as no number in range, its field called name.
+QString SiteRefusal(const QString &name, const QString &typed)
+{
+    return PageCheckFields({PageIntField(name, typed, kSiteMin, kSiteMax)});
+}
+
+// Why a cell's value cannot be used: the one decision behind the warning colour and its tip.
+enum class CellFault {
+    None,
+    SiteNotTaken,     // a site typed as no number in range, kept as typed
+    CoilNoFile,       // a magnetic channel's coil without a loaded calibration file
+    CalCoilNoCarrier, // a compute coil that no magnetic channel carries
+};
+
+// typed_site: the site text typed for the channel and not taken, or null.
+CellFault FaultOfCell(const CGeoMeasCsamt *meas, const CsamtPrmCh &prm, int ch, int col, const QString *typed_site)
+{
+    const int type = prm.ch_type[ch];
+    if (col == ModelCsamtDevLay::COL_COIL && type == CSAMT_CH_H && !meas->HasClx(CoilText(prm.coil_name[ch])))
+        return CellFault::CoilNoFile;
+    if (col == ModelCsamtDevLay::COL_CAL_COIL && type == CSAMT_CH_E &&
+        !meas->HasCoilName(CoilText(prm.cal_coil_name[ch])))
+        return CellFault::CalCoilNoCarrier;
+    if (col == ModelCsamtDevLay::COL_SITE && typed_site)
+        return CellFault::SiteNotTaken;
+    return CellFault::None;
+}
+
+QString FaultText(CellFault fault, const CsamtPrmCh &prm, int ch, const QString *typed_site)
+{
+    switch (fault) {
+    case CellFault::None:
+        break;
+    case CellFault::SiteNotTaken:
+        // The start's own refusal, then the number the layout keeps meanwhile.
+        return SiteRefusal(ModelCsamtDevLay::tr("电道编号"), *typed_site) + QLatin1Char('\n') +
+               ModelCsamtDevLay::tr("布置中的编号仍为%1").arg(int(prm.site_no[ch]) + 1);
+    case CellFault::CoilNoFile:
+        return NoFileText(CoilText(prm.coil_name[ch]));
+    case CellFault::CalCoilNoCarrier: {
+        const QString coil = CoilText(prm.cal_coil_name[ch]);
+        if (coil.isEmpty())
+            return ModelCsamtDevLay::tr("未填写计算磁棒");
+        return ModelCsamtDevLay::tr("没有磁道接入磁棒“%1”").arg(coil);
+    }
+    }
+    return QString();
+}
+
+// Why a channel of that kind has no value in the column; empty when it has one.
+QString FixedText(int type, int col)
+{
+    switch (col) {
+    case ModelCsamtDevLay::COL_SITE:
+        return type == CSAMT_CH_E ? QString() : ModelCsamtDevLay::tr("只有电道有电道编号");
+    case ModelCsamtDevLay::COL_COIL:
+        return type == CSAMT_CH_H ? QString() : ModelCsamtDevLay::tr("只有磁道有外接磁棒");
+    case ModelCsamtDevLay::COL_CAL_COIL:
+        return type == CSAMT_CH_E ? QString() : ModelCsamtDevLay::tr("只有电道有计算磁棒");
+    case ModelCsamtDevLay::COL_M_POS:
+        return type == CSAMT_CH_E ? QString() : ModelCsamtDevLay::tr("只有电道有M位置");
+    default:
+        return QString();
+    }
+}
+
+// The tip of a channel's cell: why it is empty, what is wrong with it, or where its value comes
+// from; empty when there is nothing to say.
+QString CellTip(CGeoMeasCsamt *meas, const CsamtPrmCh &prm, int ch, int col, const QString *typed_site)
+{
+    const int type = prm.ch_type[ch];
+    const QString fixed = FixedText(type, col);
+    if (!fixed.isEmpty())
+        return fixed;
+    const CellFault fault = FaultOfCell(meas, prm, ch, col, typed_site);
+    if (fault != CellFault::None)
+        return FaultText(fault, prm, ch, typed_site);
+    switch (col) {
+    case ModelCsamtDevLay::COL_TYPE:
+        if (IsTypeNamed(type))
+            return QString();
+        return ModelCsamtDevLay::tr("采集站报告的类型%1没有名称，可从列表中选择").arg(type);
+    case ModelCsamtDevLay::COL_COIL:
+        return ModelCsamtDevLay::tr("已加载该磁棒的标定文件");
+    case ModelCsamtDevLay::COL_CAL_COIL:
+        return CarrierText(meas, CoilText(prm.cal_coil_name[ch]));
+    case ModelCsamtDevLay::COL_M_POS: {
+        const CsamtPrmMeas *m = meas->GetParamMeasEdit();
+        return ModelCsamtDevLay::tr("第一电极位置%1 m + MN距离%2 m × (电道编号%3 - 1)")
+            .arg(FloatToText(m->first_pole), FloatToText(m->mn), QString::number(int(prm.site_no[ch]) + 1));
+    }
+    default:
+        return QString();
+    }
+}
+
+// What a column holds and takes; empty for a column whose title says it.
+QString HeaderTip(int col)
+{
+    switch (col) {
+    case ModelCsamtDevLay::COL_SITE:
+        return ModelCsamtDevLay::tr("电道沿测线的编号，%1到%2的整数").arg(kSiteMin).arg(kSiteMax);
+    case ModelCsamtDevLay::COL_COIL:
+        return ModelCsamtDevLay::tr("磁道所接的磁棒，需加载其标定文件；名称超过%1字节（UTF-8）不被接受")
+            .arg(int(CSAMT_COIL_NAME_LIMIT));
+    case ModelCsamtDevLay::COL_CAL_COIL:
+        return ModelCsamtDevLay::tr("计算电道结果所用的磁棒，需有磁道接入；名称超过%1字节（UTF-8）不被接受")
+            .arg(int(CSAMT_COIL_NAME_LIMIT));
+    case ModelCsamtDevLay::COL_M_POS:
+        return ModelCsamtDevLay::tr("第一电极位置 + MN距离 × (电道编号 - 1)");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -83,7 +242,7 @@
                                  .arg(row + 1)
                                  .arg(data(index(row, COL_DEV)).toString())
                                  .arg(row % MAX_CH_NUM + 1);
-        return PageCheckFields({PageIntField(name, *typed, kSiteMin, kSiteMax)});
+        return SiteRefusal(name, *typed);
     }
     return QString();
 }
@@ -171,11 +330,8 @@
 
     const auto acq = m_meas->GetGeoAcqCsamt(dev);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (col == COL_DEV) {
-            const CGeoAcqPtr any = m_meas->GetGeoAcq(dev);
-            const CDevPtr d = any ? any->GetDev() : nullptr;
-            return d ? QString::fromStdString(d->m_name) : QString();
-        }
+        if (col == COL_DEV)
+            return DevNameText(m_meas, dev);
         if (col == COL_CH)
             return QStringLiteral("CH%1").arg(ch + 1);
         if (!acq)
@@ -206,15 +362,12 @@
         }
     }
     if (role == Qt::ForegroundRole && acq) {
-        const CsamtPrmCh prm = acq->GetPrmCh();
-        const int type = prm.ch_type[ch];
-        if (col == COL_COIL && type == CSAMT_CH_H && !m_meas->HasClx(CoilText(prm.coil_name[ch])))
-            return QBrush(CsamtWarnColor());
-        if (col == COL_CAL_COIL && type == CSAMT_CH_E && !m_meas->HasCoilName(CoilText(prm.cal_coil_name[ch])))
-            return QBrush(CsamtWarnColor());
-        if (col == COL_SITE && TypedSite(index.row()))
-            return QBrush(CsamtWarnColor());
-        return QVariant();
+        const CellFault fault = FaultOfCell(m_meas, acq->GetPrmCh(), ch, col, TypedSite(index.row()));
+        return fault == CellFault::None ? QVariant() : QVariant(QBrush(CsamtWarnColor()));
+    }
+    if (role == Qt::ToolTipRole && acq) {
+        const QString tip = CellTip(m_meas, acq->GetPrmCh(), ch, col, TypedSite(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::UserRole && col == COL_TYPE && acq) {
         const int type = acq->GetPrmCh().ch_type[ch];
@@ -255,7 +408,8 @@
         break;
     }
     // A name longer than the record holds would be cut to another name, perhaps another coil's whose
-    // calibration the results would then take: refused, the cell keeps its name.
+    // calibration the results would then take: refused, the cell keeps its name (the tip of the
+    // column's header gives the limit).
     // (A name left as the cell showed it stays as the record holds it.)
     case COL_COIL:
         if (shown == FieldToText(prm.coil_name[ch], CSAMT_COIL_NAME_SIZE))
@@ -277,7 +431,7 @@
     acq->SetPrmCh(prm);
     m_typed.insert({acq.get(), ch, index.column()});
     LiftWhenTypedWhole(*acq);
-    // A coil name or a kind changes the colours and cells of other rows too.
+    // A coil name or a kind changes the colours, tips and cells of other rows too.
     emit QAbstractItemModel::dataChanged(this->index(0, 0), this->index(rowCount() - 1, COL_NUM - 1));
     emit dataChanged();
     return true;
@@ -291,6 +445,10 @@
     };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COL_NUM)
         return tr(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
